The report of a live run leaves its reader guessing. Pauses in arrival are mixed with a replayed recording's own gaps, and nothing says when one fell inside the calibration. A calibration requested too late to start is dropped silently. The text gives latencies without saying whether records kept pace with the window step, and prints zero latencies when no record was published. Please make the summary's notes state the pauses, a calibration that ran across one, and a request that never started. The text should state the pace, and say when no latency was measured. Gap entries and JSON field names stay.

The report of a live run is what remains once the stream is over, and the command prints its text to stderr and also writes its JSON. I therefore judge it by what somebody can conclude from it without having watched the run. At the moment four things that the run knows are either lost or left for the reader to work out.

The first is the pauses. `push()` records a `Gap` in `pauses_` whenever two arrivals are at least `kLivePauseSec` apart, and `finish()` inserts those entries at the end of `report.summary.gaps`. From then on a pause in arrival looks exactly like a gap that a replayed recording carried in its file. The two mean different things: one describes the stored data, the other describes the connection or the sender during this run.

The second is the calibration. The samples before and after a pause follow each other directly in what is pushed to the session, so a calibration running at that moment is computed over a seam. `pauses_` and `session_.info()` together hold enough to detect this, but `finish()` never compares them.

The third is a request that never starts. `push()` looks at `calibrationRequested_` only when `stepFill_` is 0 and there are still frames to feed. If a request comes in the middle of a step and the stream ends before another step begins, the flag simply stays set. `finish()` does not read it, so the person who asked for the calibration gets no answer.

The fourth is the latency line. It prints p50, p99 and max, but whether those are good depends on the time between two records, which the reader has to derive from the window step and the rate. With no records at all it still prints 0.000 ms three times, because `percentile()` returns 0 without samples, and that reads like an excellent result.

For the first three I use `report.summary.notes`. It is already a list of sentences for the reader, and it belongs to the summary from which both formatters start, so the notes probably show up in the text and in the JSON without more work. That still has to be checked in the summary's own formatters. The alternative of a separate pause list in `LiveReport` would change a type that other code uses, and `outputLines` is meant for what each output says about itself.

The pause note gives the number of pauses, their total length, the longest one and where it fell. It also says which windows are affected. A window has `fftWindow` samples, so one that ends less than `fftWindow / rateHz` seconds after a pause, counted in samples, holds samples from both sides. The gap entries themselves keep their values and their order, so whoever reads them gets the same list as before.

Take a 250 Hz stream with an `fftWindow` of 500 that stops for 3.0 s after 3000 frames, replayed from a recording with one gap of its own. Today the report has two gap entries and no word about which is which. With the new lines it also has the note "1 pause in arrival, 3.0 s in all, the longest (3.0 s) after 12.0 s of samples; windows ending less than 2.0 s after a pause hold samples from both sides of it".

For the calibration I compare `gap.atSec` with `calibrationStartSec` and `calibrationEndSec`. `atSec` is `arrivedFrames_` divided by the rate, and the session counts its times in pushed samples over the rate as well, so the two are on the same clock. Both comparisons are strict: a pause exactly at the start or at the end lies between the calibration and its neighbour, not inside it. A missing end means the calibration never completed, so any pause after the start counts. In the example above, a calibration from 8.0 s to 16.0 s gets a second note, while one that ends at 12.0 s gets none.

I read the pending request at the top of `finish()`, before the session and the outputs wind down. A command that arrives while an output flushes comes after the stream has ended and should not be reported as one the stream cut short. The flag is atomic, so a plain `load()` is safe against the thread that sets it.

For the pace I compare the latencies with the length of a window step, since that is how often a record is normally due. Counting late records inside `publish()` would be more exact, but it needs a new member in the class, and the percentiles already support a correct statement. They are nearest-rank values. If the max is within the step, no record was late. If p99 is within it, at most 1 record in 100 was. If p99 is over, more than 1 in 100 was late, and if p50 is over, more than half were.

With a step of 10 samples at 250 Hz, a record is due every 40 ms. Suppose p50 is 2 ms, p99 is 55 ms and max is 70 ms. The present text shows these three figures and stops there. The new text keeps that line as it is and follows it with "more than 1 record in 100 took longer than the 40.000 ms window step". If no latency was recorded, the live line reads "0 records published, no latency measured" and there is no pace line.

`liveReportJson()` keeps its fields. The pace is a reading of figures, and a program that parses the JSON can make that comparison itself, so I do not add a field that would have to be kept stable. The notes are the one difference a JSON reader may notice, and only when there is something to note. A run without pauses and without an unanswered request gets no additional notes.

A test should push frames with chosen `arrival` values, which makes the pauses deterministic. It should check that one pause gives one note while the gap entry is unchanged, that a pause inside a calibration gives the second note, and that a pause outside it does not. Another case requests a calibration in the middle of a step, calls `finish()` and expects the note. For the text, reports with chosen latencies around the step length should cover the four pace wordings, and one with no latencies should cover the other live line.

@@ -4,11 +4,13 @@
  * cross a window-step boundary, copying the chosen channels into a microvolt trace on the way. The
  * session calls publish() for each record, which adds it to the summary, renders its JSON once,
  * hands the same record to every output, empties the trace and logs the latency since the frames'
- * arrival. finish() ends the session, flushes the outputs and gathers the report, with the text
- * and JSON formatters built on that report.
+ * arrival. finish() ends the session, flushes the outputs and gathers the report, adding notes on
+ * the pauses and on calibrations they or the end of the stream disturbed. The text and JSON
+ * formatters are built on that report; the text also says whether the records kept pace.
  */
 #include "live_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,6 +22,69 @@
 namespace {
 
 constexpr double kMicrovoltsPerVolt = 1e6;
+constexpr double kMillisecondsPerSecond = 1e3;
+
+// "1 pause in arrival", "3 pauses in arrival".
+std::string countedPauses(std::size_t count) {
+    return fmt::format("{} {} in arrival", count, count == 1 ? "pause" : "pauses");
+}
+
+// The note on a run's pauses, which among the summary's gaps look like a replayed recording's own.
+// `pauses` holds at least one.
+std::string pausesNote(const std::vector<Gap>& pauses, const RunInfo& info) {
+    double totalSec = 0.0;
+    const Gap* longest = &pauses.front();
+    for (const Gap& pause : pauses) {
+        totalSec += pause.missingSec;
+        if (pause.missingSec > longest->missingSec)
+            longest = &pause;
+    }
+    // The samples on either side of a pause follow each other in what the engine is given, so a
+    // window that began before the pause and ends after it joins the two.
+    const double windowSec = static_cast<double>(info.fftWindow) / info.rateHz;
+    return fmt::format("{}, {:.1f} s in all, the longest ({:.1f} s) after {:.1f} s of samples; "
+                       "windows ending less than {:.1f} s after a pause hold samples from both sides of it",
+                       countedPauses(pauses.size()), totalSec, longest->missingSec, longest->atSec, windowSec);
+}
+
+// The note on a calibration that ran across a pause; empty when none did.
+std::string calibrationPauseNote(const std::vector<Gap>& pauses, const RunInfo& info) {
+    if (!info.calibrationStartSec)
+        return {};
+    // A pause exactly at the start or the end lies outside the calibration. Without an end the
+    // calibration never completed, so every pause after its start is inside.
+    const auto inside = std::count_if(pauses.begin(), pauses.end(), [&info](const Gap& pause) {
+        return pause.atSec > *info.calibrationStartSec &&
+               (!info.calibrationEndSec || pause.atSec < *info.calibrationEndSec);
+    });
+    if (inside == 0)
+        return {};
+    return fmt::format("the calibration started at {:.1f} s ran across {}", *info.calibrationStartSec,
+                       countedPauses(static_cast<std::size_t>(inside)));
+}
+
+// The lines on the records' latency: its percentiles, then how they compare with the window step,
+// the time after which the next record is due.
+std::string latencyText(const LiveReport& report) {
+    if (report.latency.count() == 0)
+        return fmt::format("  live         {} records published, no latency measured\n", report.recordsPublished);
+    const double p50 = report.latency.percentile(50);
+    const double p99 = report.latency.percentile(99);
+    const double max = report.latency.max();
+    const double stepMs = report.summary.windowStep * kMillisecondsPerSecond / report.summary.rateHz;
+    // Nearest-rank percentiles: one above the step means that more than the remaining share of the
+    // records was late.
+    const char* late = "more than half of the records";
+    if (max <= stepMs)
+        late = "no record";
+    else if (p99 <= stepMs)
+        late = "at most 1 record in 100";
+    else if (p50 <= stepMs)
+        late = "more than 1 record in 100";
+    return fmt::format("  live         {} records published, latency p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms\n"
+                       "  pace         {} took longer than the {:.3f} ms window step\n",
+                       report.recordsPublished, p50, p99, max, late, stepMs);
+}
 
 } // namespace
 
@@ -53,6 +118,8 @@
         if (pauseSec >= kLivePauseSec) {
             Gap gap;
             gap.afterSample = arrivedFrames_ - 1;
+            // Counted in samples, as the session counts its times, so that finish() can tell
+            // whether the pause fell inside the calibration.
             gap.atSec = static_cast<double>(arrivedFrames_) / rate;
             gap.missingSec = pauseSec;
             gap.missingSamples = static_cast<std::int64_t>(std::llround(pauseSec * rate));
@@ -72,7 +139,8 @@
     const auto step = static_cast<std::size_t>(session_.info().windowStep);
     for (std::size_t done = 0; done < count;) {
         // A calibration request starts only at a step boundary; exchange() clears the flag in the
-        // same step, so one request starts one calibration.
+        // same step, so one request starts one calibration. A request still waiting when the
+        // stream ends is noted by finish().
         if (stepFill_ == 0 && calibrationRequested_.exchange(false))
             session_.startCalibration();
         // Example: step 25, stepFill_ 20, count 12 gives a piece of 5 that closes the step, then a
@@ -112,6 +180,9 @@
     // Records the session emits while finishing take their latency from this moment, not from the
     // last push's arrival.
     arrival_ = LiveClock::now();
+    // Read before the outputs are flushed: a request that comes later than this was not cut short
+    // by the end of the stream.
+    const bool calibrationNeverStarted = calibrationRequested_.load();
     session_.finish();
     // Flushed before the reports are read, so each output's counts include what it sent at the
     // end.
@@ -122,6 +193,15 @@
     // Pauses in live arrival are appended after the gaps the summary found itself, such as a
     // replayed recording's.
     report.summary.gaps.insert(report.summary.gaps.end(), pauses_.begin(), pauses_.end());
+    // The notes say what the gap entries cannot: which of them are pauses, and what they disturbed.
+    std::vector<std::string>& notes = report.summary.notes;
+    if (!pauses_.empty())
+        notes.push_back(pausesNote(pauses_, session_.info()));
+    std::string calibrationNote = calibrationPauseNote(pauses_, session_.info());
+    if (!calibrationNote.empty())
+        notes.push_back(std::move(calibrationNote));
+    if (calibrationNeverStarted)
+        notes.push_back("a calibration was requested but never started: the stream ended before another window step");
     report.recordsPublished = published_;
     report.latency = latency_;
     report.malformedInputs = malformed_;
@@ -138,19 +218,19 @@
     return report;
 }
 
-// The text summary with three lines appended: the live counts and latency percentiles, the
-// malformed inputs, and each output's own line.
+// The text summary with the live lines appended: the records published with their latency
+// percentiles, their pace when there is a latency to judge, the malformed inputs, and each
+// output's own line.
 std::string formatLiveReport(const LiveReport& report) {
     std::string text = formatSummary(report.summary);
-    text += fmt::format("  live         {} records published, latency p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms\n",
-                        report.recordsPublished, report.latency.percentile(50), report.latency.percentile(99),
-                        report.latency.max());
+    text += latencyText(report);
     text += fmt::format("  malformed    {} inputs skipped\n", report.malformedInputs);
     for (const std::string& line : report.outputLines)
         text += fmt::format("  {}\n", line);
     return text;
 }
 
+// Holds the figures; the pace, which the text words from them, has no field of its own.
 nlohmann::ordered_json liveReportJson(const LiveReport& report) {
     nlohmann::ordered_json json = summaryJson(report.summary);
     json["records_published"] = report.recordsPublished;
